The tree benchmark's summary, including the claim of how many times faster the snapshot build is, rests on a single build per benchmark. One disturbed build, or the cost of being the first to touch the catalogue, can shift the figures, and nothing shows how far they vary. When a benchmark is repeated, only its last repetition reaches the summary. Base the summary on several builds per benchmark, count every repetition, keep first-build cost out, and show the spread. Fail the run when the builds being compared differ in node count. Existing summary lines keep their wording.

Each of the three benchmarks is registered with Iterations(1), so its loop body runs once per call. That one build writes its time and node count into a Measured, and the counters and the closing summary both read from it. The printed seconds, the nodes per second and the ratio between the two Used By variants are therefore each based on one sample per benchmark.

The most exposed figure is the ratio, because it divides one single sample by another. A scheduler pause during either build goes straight into the sentence "Used By from one snapshot is %.1f times faster than one statement per name". The output gives no sign that this has happened, since it shows no second sample and no range.

Order matters as well. UsedByTree is registered first, so in a full run it is probably the first code to read the catalogue after the database has been filled. UsedByTreeStatementPerName then runs on pages that are already warm. Any first-read cost is charged to the snapshot variant alone, which is the side the comparison is meant to assess.

Repeating the benchmark does not help the summary today. Google Benchmark calls the function again for each repetition, and the loop assigns to result each time. With --benchmark_repetitions=3, the summary silently reports the third build, although the library's own table can aggregate all three. Someone who asks for repetitions because the figures look noisy still gets a one-sample conclusion at the end.

I want several timed builds per benchmark, preceded by one that is not timed. The untimed build goes in run before the state loop, where the library does no timing, and its result is discarded. Putting it in run rather than once in main means that each benchmark is warmed by its own lookup variant, and this also holds when a filter selects only one benchmark. The window is constructed inside buildTree, so each sample still covers a complete build on a fresh window.

For the central value I choose the median, not the mean. Interference only ever makes a build slower, so one bad sample drags a mean upwards but barely moves a median. The minimum would also resist noise, but it describes the luckiest build rather than a typical one. Five timed builds seem enough to outvote one or two disturbed ones. Because five is odd, the median of a single run is the time of an actual build.

Measured therefore becomes a small class that keeps its times in sorted order, and a plain TimedBuild takes over the role of a single result. Inserting with std::upper_bound keeps the vector ordered, so the fastest build is the front, the slowest is the back and the median is in the middle. Two repetitions give ten samples, an even number, and in that case the median is the average of the two middle ones.

Counters and summary need different scopes. The counters of one repetition should describe that repetition, or the library's aggregates would work on overlapping data. The summary should cover everything. So run fills a local Measured for the counters and also adds each build to the long-lived one. The names nodes and nodes_per_second stay, and nodes_per_second is now derived from the median. I also add median_ms, because with manual timing the library's time column shows the mean per iteration, and a reader could otherwise wonder why the two do not match.

Here is an example with assumed times. Suppose the first snapshot build takes 0.300 s because the catalogue is cold, while later ones take about 0.1 s, and the first per-name build takes 0.600 s. The present code divides 0.600 by 0.300 and prints 2.0 times faster. That figure mostly describes the cold start.

With the new code the 0.300 s build is not timed. Say the five snapshot samples are 0.100, 0.102, 0.104, 0.110 and 0.180 s, and the per-name samples are 0.600, 0.610, 0.624, 0.640 and 0.700 s. The medians are 0.104 and 0.624, so the ratio is 6.0. The snapshot mean would be 0.119 s, pulled up by the one slow build. For a tree of 10,000 nodes the summary would give about 96,154 nodes per second.

The spread should be visible next to the conclusion. Each tree gets a second line with the number of builds, the fastest and the slowest. The comparison gets a range: the fastest per-name build over the slowest snapshot build, and the slowest per-name build over the fastest snapshot build. In the example that is 3.3 to 7.0. These are the extremes, not a confidence interval, so I word the line as the range between the extreme builds. The first line of each report and the existing ratio sentence keep their formats, in case someone searches for them.

A median only makes sense over equal work. Measured::add therefore refuses a build whose node count differs from the earlier ones, prints both counts to stderr and exits with status 1. The same reasoning applies to the two Used By variants: a faster variant that finds fewer users has not won anything. main compares their node counts before it prints a ratio and returns 1 if they differ. The builder's header describes the two lookups as two ways of finding the same users, so I expect equal counts. Builds that follow one another must also clean up their temporary queries, which they probably do, but this should be confirmed by running the benchmark.

Filtering must keep working. A benchmark that is filtered out leaves its Measured empty, and calling median, fastest or slowest on it would read from an empty vector. The old guards tested whether seconds was above zero; the new ones test isEmpty before reading any time. The price of the whole change is running time: each benchmark now performs six builds per repetition instead of one, and the per-name variant probably accounts for most of that. I find this acceptable for a program whose only purpose is to produce these figures.

The file is itself a benchmark, so I would not add a unit test for it. A manual check should cover a full run, a run with --benchmark_filter=UsesTree, which must print no comparison, and a run with --benchmark_repetitions=2, which must report ten builds for each tree. The comment at the top of the file also needs to say that the times are medians and that an untimed build comes first, because a reader will otherwise assume single measurements.

@@ -1,7 +1,8 @@
 // The dependency trees on a generated database in which one table, Base, is read directly or through other
 // queries by about 10,000 tree nodes: tree nodes built per second for the Used By tree of Base and the Uses
 // tree of a query above everything, and the Used By build against a variant that runs one catalogue
-// statement per visited name, measured in the same run.
+// statement per visited name, measured in the same run. The times of the summary are medians of several timed
+// builds that follow an untimed one; the fastest and the slowest build are printed with them.
 #include "catalogue/AddinContext.h"
 #include "host/HostApplication.h"
 #include "host/QdbDatabase.h"
@@ -12,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -96,15 +100,53 @@
     return instance;
 }
 
-struct Measured {
+// The timed builds of one run of a benchmark. An odd number, so that their median is the time of one build.
+constexpr int kTimedBuilds = 5;
+
+struct TimedBuild {
     double seconds = 0;
     int nodes = 0;
 };
+
+// The timed builds of one tree. All of them must give the same number of nodes: times of different work
+// have no common median.
+class Measured {
+public:
+    void add(const TimedBuild& build) {
+        if (!isEmpty() && build.nodes != mNodes) {
+            std::fprintf(stderr, "builds of one tree gave %d and %d nodes\n", mNodes, build.nodes);
+            std::exit(1);
+        }
+        mNodes = build.nodes;
+        mSeconds.insert(std::upper_bound(mSeconds.begin(), mSeconds.end(), build.seconds), build.seconds);
+    }
+
+    bool isEmpty() const { return mSeconds.empty(); }
+    int builds() const { return static_cast<int>(mSeconds.size()); }
+    int nodes() const { return mNodes; }
+
+    // In seconds; these need at least one build.
+    double fastest() const { return mSeconds.front(); }
+    double slowest() const { return mSeconds.back(); }
+    double median() const {
+        const std::size_t middle = mSeconds.size() / 2;
+        if (mSeconds.size() % 2 == 1) {
+            return mSeconds[middle];
+        }
+        return (mSeconds[middle - 1] + mSeconds[middle]) / 2;
+    }
+    double nodesPerSecond() const { return mNodes / median(); }
+
+private:
+    std::vector<double> mSeconds;  // shortest first
+    int mNodes = 0;
+};
+// Over every repetition of the benchmark, for the summary.
 Measured usedBySnapshot;
 Measured usedByPerName;
 Measured usesTree;
 
-Measured buildTree(int mode, const QString& object, frmQorvel::UsedByLookup lookup) {
+TimedBuild buildTree(int mode, const QString& object, frmQorvel::UsedByLookup lookup) {
     frmQorvel window(*fixture().context);
     window.setUsedByLookup(lookup);
     const auto start = std::chrono::steady_clock::now();
@@ -118,12 +160,22 @@
 
 void run(benchmark::State& state, Measured& result, int mode, const QString& object,
          frmQorvel::UsedByLookup lookup) {
+    // Not timed: whatever the first build pays for a cold catalogue must not count against the benchmark
+    // that happens to run first.
+    buildTree(mode, object, lookup);
+
+    // The counters describe this repetition alone, the result all of them.
+    Measured repetition;
     for (auto _ : state) {
-        result = buildTree(mode, object, lookup);
-        state.SetIterationTime(result.seconds);
-    }
-    state.counters["nodes"] = result.nodes;
-    state.counters["nodes_per_second"] = result.nodes / result.seconds;
+        const TimedBuild build = buildTree(mode, object, lookup);
+        state.SetIterationTime(build.seconds);
+        repetition.add(build);
+        result.add(build);
+    }
+    state.counters["nodes"] = repetition.nodes();
+    state.counters["nodes_per_second"] = repetition.nodesPerSecond();
+    // The library's own time column is the mean of the builds.
+    state.counters["median_ms"] = repetition.median() * 1000;
 }
 
 void UsedByTree(benchmark::State& state) {
@@ -141,9 +193,12 @@
         frmQorvel::UsedByLookup::Snapshot);
 }
 
-BENCHMARK(UsedByTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(UsedByTreeStatementPerName)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(UsesTree)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UsedByTree)->Iterations(kTimedBuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UsedByTreeStatementPerName)
+    ->Iterations(kTimedBuilds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UsesTree)->Iterations(kTimedBuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the process, in MiB.
 double peakMemoryMiB() {
@@ -166,17 +221,28 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto report = [](const char* what, const Measured& measured) {
-        if (measured.seconds > 0) {
-            std::printf("%s: %d nodes in %.3f s, %.0f nodes per second\n", what, measured.nodes,
-                        measured.seconds, measured.nodes / measured.seconds);
+        if (!measured.isEmpty()) {
+            std::printf("%s: %d nodes in %.3f s, %.0f nodes per second\n", what, measured.nodes(),
+                        measured.median(), measured.nodesPerSecond());
+            std::printf("    median of %d builds, fastest %.3f s, slowest %.3f s\n", measured.builds(),
+                        measured.fastest(), measured.slowest());
         }
     };
     report("Used By tree of Base", usedBySnapshot);
     report("Used By tree, one statement per name", usedByPerName);
     report("Uses tree of Everything", usesTree);
-    if (usedBySnapshot.seconds > 0 && usedByPerName.seconds > 0) {
+    if (!usedBySnapshot.isEmpty() && !usedByPerName.isEmpty()) {
+        // A variant that finds fewer users is not a faster one.
+        if (usedBySnapshot.nodes() != usedByPerName.nodes()) {
+            std::fprintf(stderr, "the Used By variants gave different trees: %d and %d nodes\n",
+                         usedBySnapshot.nodes(), usedByPerName.nodes());
+            return 1;
+        }
         std::printf("Used By from one snapshot is %.1f times faster than one statement per name\n",
-                    usedByPerName.seconds / usedBySnapshot.seconds);
+                    usedByPerName.median() / usedBySnapshot.median());
+        std::printf("    between the extreme builds: %.1f to %.1f times\n",
+                    usedByPerName.fastest() / usedBySnapshot.slowest(),
+                    usedByPerName.slowest() / usedBySnapshot.fastest());
     }
     std::printf("peak memory: %.1f MiB\n", peakMemoryMiB());
     return 0;
